The animation step promises that one failing animation does not stop the others, but this holds only for the regular step. An exception from a component's quick step ends the whole pass, so every animation after it stands still for that frame. An exception from `Direct()`, asked when a new component enters the animation list, breaks off the placing of new entries halfway.

Contain both failures to the component that caused them, and log them as other animation errors are. A failed quick step skips that component for the frame. A component whose `Direct()` fails is animated through `Animate`.

The comment in `UiSystem::Animate` states the rule: the step as a whole is guarded as a system, and on top of that each call gets a try block, so that one failing animation does not stop the others. The try block sits inside the lambda handed to `AnimatedList::Pass`. Whatever the list itself runs before it reaches that lambda is therefore outside the protection.

Two pieces of component code are outside it. The first is the quick step: `Pass` evaluates `e.quick(e.state, dt)` itself and calls the lambda only when the quick step is missing or answers false. The second is `Direct()`, which `Place` calls while it builds the entry of a new component. Both are supplied by the animated type, just as `Animate` is, so I see no reason to trust them more than `Animate`.

Take three running entries on objects A, B and C, in that order, where B has a quick step that throws `std::runtime_error("bad state")`. Today A is stepped, the exception leaves `Pass`, and C never gets its turn. If B throws again on the next frame, C misses that frame too, so a single broken effect can freeze everything later in the order. The error also reaches only the guard around the system, so the message built by `LogAnimationError`, which names the object, is not written.

With the quick step under the same guard as the rest of the entry, A is stepped, the log gets "animation of 'B': bad state", and C is stepped in the same pass. Nothing changes for a quick step that answers true or false: true still ends the entry's turn, and false still leads to the direct step, or to `Animate` when there is no direct step.

One decision is what to do with B after its quick step has thrown. Falling through to the regular step looks tempting, but it is only safe when the quick step has changed nothing. The contract of `DirectStep` promises that for the answer false, and it says nothing about a throw. A quick step that fails halfway may already have advanced its state, and running the regular step as well could then apply `dt` twice. So a throw ends the entry's turn for this frame, which is also what happens when `Animate` throws. The entry stays in the list and is tried again on the next pass.

The `Direct()` case is rarer but does more lasting harm. `Place` calls it in the loop over the waiting components and pushes the finished entry into `entries_` within that same loop. An exception there skips the push, the rest of the loop and everything after it, starting with the computation of `middle`. Entries pushed earlier in the loop are left in `entries_` without the ordering that follows. The waiting list has probably been taken over by then, in which case the remaining components would not be offered again, and their bookkeeping would no longer match the list.

Here the right fallback is clear, because a direct step by contract does exactly what the type's `Animate` does and only saves time. When `Direct()` fails, the entry can be made from a default `DirectStep`. Its `step`, `quick` and `state` are null, and its null `reads` is replaced by the address of the animated object, as already happens today for a type that leaves `reads` unset. Suppose an object named "Tower" has a component whose `Direct()` throws `std::runtime_error("no skeleton")`. Today no entry is made for it and the placing stops. Afterwards the log gets "animation of 'Tower': no skeleton", the entry is placed like any other, and the pass calls its `Animate`.

I considered dropping such a component from the list, or asking it again on the next pass. Dropping it would silence an animation that can probably still run, only because its shortcut failed. Asking again would log the same error on every frame for a permanent failure, and it would go against the documented rule that `Direct()` is asked once, when the entry is made. Falling back to `Animate` keeps that rule and loses only speed.

For the structure, I want one guard used in both places instead of a second copy of the two catch clauses. `GuardAnimation` goes beside `LogAnimationError`, takes the component and a callable, and keeps the present wording, including "unknown exception" for anything not derived from `std::exception`. `Pass` and `Place` both belong to `AnimatedList`, so the guard has to be used there. The lambda in `UiSystem::Animate` then has nothing left to do, and `Pass` can simply take `dt` and `unscaledDt`.

Passing the quick step and its state on to the existing lambda would have been a smaller change for the first failure. It would not help with `Direct()`, though, and it would leave the rule split between the list and its caller. I prefer the list to own the isolation of its entries. A small `Step` function holds the order of quick step, direct step and `Animate`, and `MakeEntry` holds everything that is done to turn a waiting component into an entry, including the guarded call.

Cost matters in this loop, since it fetches memory ahead for the entries to come. The existing try block was already accepted there as free unless something throws, and the guard is the same construct, now also spanning the quick step. The component is only passed by reference, so a successful quick step still does not read the object. The name is looked up only when there is an error to log.

The order of work in `MakeEntry` deserves attention. `Engine::WatchRunning` still comes before `Direct()`, and `ReadState` still comes after it, so the running state is read as late as it is today. The assignment to `direct` happens only when `Direct()` returns, so a throw cannot leave it half filled. The guard can safely log the component's name, because a component without an owner has already been sent back to the waiting list before `MakeEntry` is reached.

Tests should pin down both paths with small components. For the quick step, three components in creation order with the middle one throwing should show that the third is stepped in the same frame, that neither the direct step nor `Animate` of the middle one runs in that frame, and that its quick step is tried again on the next. For `Direct()`, a component that throws there, added between two healthy ones, should be stepped through `Animate` from its first pass, while both neighbours run in creation order. Freeing all three afterwards should be uneventful, and a component that throws something other than a `std::exception` is worth one case as well.

@@ -29,6 +29,19 @@
   std::string text = "animation of '" + c.Name() + "': ";
   text += message;
   Log::Error(text);
+}
+
+// Runs code of one animated component; what escapes it is logged and goes no further, so that
+// one failing animation does not stop the others (free unless something throws).
+template <class Call>
+void GuardAnimation(const Component& c, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogAnimationError(c, e.what());
+  } catch (...) {
+    LogAnimationError(c, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -80,10 +93,10 @@
   // One pass: Animate of each entry running at its turn whose object was active in the
   // hierarchy when the pass began (one enabled by an earlier entry of the pass runs in it, one
   // whose object an earlier entry switched on waits for the next pass, as do entries made during
-  // the pass). An entry's quick step (Animated::DirectStep) gets the first go at `dt`; `call`
-  // runs the entry when there is none or it declines.
-  template <class Call>
-  void Pass(double dt, Call&& call) {
+  // the pass). An entry's quick step (Animated::DirectStep) gets the first go at `dt`; its
+  // direct step or Animate runs when there is none or it declines. What escapes any of them is
+  // logged and ends that entry's turn only.
+  void Pass(double dt, double unscaledDt) {
     Place();
     const std::size_t words = running_.size();
     eligible_ = ownerActive_;
@@ -117,8 +130,7 @@
           __builtin_prefetch(hot_[ahead_[next + kHintAhead]].hint);
         }
         const Hot& e = hot_[i];
-        if (e.quick != nullptr && e.quick(e.state, dt)) continue;
-        call(*e.animated, *e.component, e.step);
+        GuardAnimation(*e.component, [&] { Step(e, dt, unscaledDt); });
       }
     }
   }
@@ -185,6 +197,39 @@
                e.quick,    e.state};
   }
 
+  // One entry's turn in the pass. A quick step that throws may have changed its state already,
+  // so the usual step does not follow it in the same turn.
+  static void Step(const Hot& e, double dt, double unscaledDt) {
+    if (e.quick != nullptr && e.quick(e.state, dt)) return;
+    if (e.step != nullptr) {
+      e.step(*e.animated, dt, unscaledDt);
+    } else {
+      e.animated->Animate(dt, unscaledDt);
+    }
+  }
+
+  // The entry of a component that is on its object. Direct is the component's own code, called
+  // while the list is being rearranged: when it throws, the entry is made without direct and
+  // quick steps, and the pass calls Animate.
+  static Entry MakeEntry(Animated& a, Component& c) {
+    Engine::WatchRunning(c);
+    Animated::DirectStep direct;
+    GuardAnimation(c, [&] { direct = a.Direct(); });
+    Entry e{&a,
+            &c,
+            a.animateHint_,
+            direct.reads != nullptr ? direct.reads : &a,
+            direct.step,
+            direct.state != nullptr ? direct.quick : nullptr,
+            direct.state,
+            c.Owner().CreationOrder(),
+            c.CreationOrder(),
+            false,
+            false};
+    ReadState(e);
+    return e;
+  }
+
   AnimatedList() { Engine::SetRunningWatcher(&AnimatedList::RunningChanged); }
 
   static void SetBit(std::vector<std::uint64_t>& bits, std::size_t i, bool on) {
@@ -234,21 +279,7 @@
         } else if (!c->HasOwner()) {
           Add(*a);  // not on an object yet
         } else {
-          Engine::WatchRunning(*c);
-          const Animated::DirectStep direct = a->Direct();
-          Entry e{a,
-                  c,
-                  a->animateHint_,
-                  direct.reads != nullptr ? direct.reads : a,
-                  direct.step,
-                  direct.state != nullptr ? direct.quick : nullptr,
-                  direct.state,
-                  c->Owner().CreationOrder(),
-                  c->CreationOrder(),
-                  false,
-                  false};
-          ReadState(e);
-          entries_.push_back(e);
+          entries_.push_back(MakeEntry(*a, *c));
         }
       }
       const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(placedBefore);
@@ -346,21 +377,9 @@
 void UiSystem::Animate() {
   const double dt = TicksToSeconds(engine_.DeltaTicks());
   const double unscaled = TicksToSeconds(engine_.UnscaledDeltaTicks());
-  // The whole step already runs guarded as a system; each call gets a try block of its own
-  // (free unless something throws), so one failing animation does not stop the others.
-  AnimatedList::Get().Pass(dt, [&](Animated& a, Component& c, auto* step) {
-    try {
-      if (step != nullptr) {
-        step(a, dt, unscaled);
-      } else {
-        a.Animate(dt, unscaled);
-      }
-    } catch (const std::exception& e) {
-      LogAnimationError(c, e.what());
-    } catch (...) {
-      LogAnimationError(c, "unknown exception");
-    }
-  });
+  // The whole step already runs guarded as a system; the list also guards each entry on its
+  // own, so one failing animation does not stop the others.
+  AnimatedList::Get().Pass(dt, unscaled);
 }
 
 void UiSystem::BuildDrawList(DrawList& list) {
